The skull fracture correlate's result row shows the HIC, t1 and t2, but the HIC cell is always white and its limit appears nowhere. A HIC close to its 36 ms reference is therefore easy to miss when the SFC itself is green. Please colour the HIC cell against that reference, and add three columns after t2: the HIC reference, the length of the window the HIC was taken over, and the SFC at which the fracture probability is one half. Existing columns keep their positions and texts, and the SFC headline and its reference stay as they are.

The result table in the constructor gives a colour to one column only, SFC, through YqHeadlineColour<C>. The HIC row has a title and a text but no colour entry, so its cell stays white however high the value is. The row also gives no reference for the HIC, while the SFC has its own "SFC Critical" column. The embedded computation already knows the missing number, because YqHicCriteria offers GetReference36, so nothing new has to be computed.

The two judgements really can differ. Take a successful run with a HIC of 850, t1 = 62.3 ms, t2 = 84.5 ms, an SFC reference of 120 and, for the sake of the example, a HIC reference of 1000. The SFC is the HIC divided by the window length in seconds, raised to 0.4, which gives about 68.1. That is 56 percent of 120, so the headline is green. The HIC is at 85 percent of its reference, which the grid's colour rule makes yellow. Under the present table the HIC cell shows 850 on white. With the colour entry it shows 850 on yellow, the new reference column shows 1000, and the length column shows 22.2.

The HIC reference needs the same care as the SFC reference. GetReferenceValue passes IsComputed() to KnownReference, so that a reference counts as known only after a successful run, and KnownReference also treats 0 as no limit. The HIC's stored references start at 1.0 and survive its Reset, so reading GetReference36 without that check could present a placeholder or an earlier dummy's value as a limit. I therefore put the lookup into one local lambda, hicReference, which goes through KnownReference. Both the colour and the reference column use it, so the number shown and the number used for the colour cannot drift apart.

A free function in the unnamed namespace could not do that whole job, because m_computation is private and KnownReference is protected. A lambda inside the constructor has the access it needs, as the existing column lambdas already show. The parts that need only the public interface of YqHicCriteria, namely which reference applies and how long the window is, become two small free functions. Another route would be to make the HIC reference part of GetReferenceValue, but that value belongs to the SFC: it colours the headline and is passed to the external program. I leave it alone and say so in its comment.

The choice of the 36 ms reference depends on the window. Reset sets m_window to 36.0, and ComputeTvr hands that value to the computation. If someone later changed the literal in Reset, the HIC would be compared with the reference of a different window and nobody would notice. I name the value kHicWindow, use it in Reset, and place HicReference directly below it with a comment that ties the two together. The value stays 36.0, so the computation gets the same window as before.

The length column is t2 minus t1 in milliseconds, from the embedded HIC. It differs from "Window Size", which is the longest window allowed, and it is the divisor in the SFC, so it explains why two runs with similar HIC values can have different SFC values. The last new column shows GetCriticalSfc. The probability is g / (g + 1) with g a power of SFC divided by that critical value, so it is exactly 0.5 when the two are equal. That makes it a different number from the reference in "SFC Critical", and the title "SFC 50% Risk" keeps them apart.

The three columns go after t2, because code that addresses result columns by number would otherwise read the wrong cell. The column count does grow by three. The grid probably sizes itself from GetColumnCount, but anything that assumes a fixed count for this criterion has to be checked.

Empty and failed cases follow from the existing text functions. ValueText writes nothing before a successful run or for a value of exactly 0, and ReferenceText writes nothing for an unknown reference. A dummy computed without a HIC limit therefore gets a white HIC cell and an empty reference cell, while the HIC value itself still appears. After a failed run all three new cells are empty.

A test should pin down the order of the titles, with the new ones after t2, and the HIC colour on both sides of the 80 percent step. It should also compare the length cell with the difference of t1 and t2, and check that before a run the HIC cell is white and the new cells are empty. A further case should confirm that GetReferenceValue still answers the SFC reference and not the HIC one.

@@ -13,6 +13,16 @@
                                           .sensorType = "AC",
                                           .duplicate = YqChannelRule::EDuplicate::kReplace});
 
+// The longest window of the HIC behind the SFC, ms. HicReference gives the reference of this
+// window, so the two have to change together.
+constexpr double kHicWindow = 36.0;
+
+// The HIC reference that belongs to kHicWindow; 0 stands for no limit.
+double HicReference(const YqHicCriteria& hic) { return hic.GetReference36(); }
+
+// The length of the window that gave the HIC, ms; it can be shorter than kHicWindow.
+double HicDuration(const YqHicCriteria& hic) { return hic.GetT2() - hic.GetT1(); }
+
 } // namespace
 
 YqAutoSkullFractureCorrelate::YqAutoSkullFractureCorrelate() : YqBelvantis(3)
@@ -22,14 +32,30 @@
     SetProgramName("JURNAK.exe");
     SetCriterionName("Skull Fracture Correlate");
     using C = YqAutoSkullFractureCorrelate;
+    // The embedded HIC keeps its references over a reset, so they count only after a successful run,
+    // as the SFC reference does. The HIC colour and the HIC reference column both read this.
+    const auto hicReference = [](const C& c) {
+        return KnownReference(c.IsComputed(), HicReference(c.m_computation.GetHic()));
+    };
     SetResultColumns<C>("Senloc", {
         {"SFC", [](const C& c) { return c.ValueText(c.m_computation.GetResult()); }, YqHeadlineColour<C>},
         {"SFC Critical", [](const C& c) { return c.ReferenceText(c.GetReferenceValue()); }},
         {"Probability", [](const C& c) { return c.ValueText(c.m_computation.GetProbability()); }},
-        {"HIC", [](const C& c) { return c.ValueText(c.m_computation.GetHic().GetResult()); }},
+        // Coloured against its own reference: the HIC can be near its limit while the SFC is not.
+        {"HIC",
+         [](const C& c) { return c.ValueText(c.m_computation.GetHic().GetResult()); },
+         [hicReference](const C& c) {
+             return YqColouring{c.m_computation.GetHic().GetResult(), hicReference(c)};
+         }},
         {"Window Size", [](const C& c) { return c.ValueText(c.m_computation.GetWindow()); }},
         {"t1", [](const C& c) { return c.ValueText(c.m_computation.GetHic().GetT1()); }},
         {"t2", [](const C& c) { return c.ValueText(c.m_computation.GetHic().GetT2()); }},
+        // The columns from here on stand after t2 so that the ones above keep their numbers.
+        {"HIC Critical", [hicReference](const C& c) { return c.ReferenceText(hicReference(c)); }},
+        // The time the SFC divides the HIC by, in ms; "Window Size" is the longest one allowed.
+        {"HIC Duration", [](const C& c) { return c.ValueText(HicDuration(c.m_computation.GetHic())); }},
+        // The SFC at which the probability is 0.5; not the reference shown as "SFC Critical".
+        {"SFC 50% Risk", [](const C& c) { return c.ValueText(c.m_computation.GetCriticalSfc()); }},
     });
 }
 
@@ -38,7 +64,7 @@
     YqBelvantis::Reset();
     m_computation.Reset();
     // The computation reads its window in milliseconds.
-    m_window = 36.0;
+    m_window = kHicWindow;
 }
 
 std::span<const YqChannelRule> YqAutoSkullFractureCorrelate::GetChannelRules() const { return kRules; }
@@ -60,6 +86,8 @@
 
 std::optional<double> YqAutoSkullFractureCorrelate::GetReferenceValue() const
 {
+    // This is the reference of the SFC, which colours the headline and goes to the external program.
+    // The HIC reference is for the HIC columns alone.
     // The success flag goes along because a reference counts as known only after a successful run.
     return KnownReference(IsComputed(), m_computation.GetIarv());
 }
